The dispatch tests mostly hand the link one message at a time, although the simulator can send several in a row. The one test here that splits a shared buffer does so inline, and it would not notice bytes left over at the end. We want tests in this file to hand over a run of messages from one buffer, learn how many were handled, and fail when the buffer does not end on a whole message. Please cover creations identified within such a run, a refusal beside a successful creation, range replies, removals, and a user error in the middle.

The link's handler, handleMessage, takes exactly one message per call. The test for refused creations already needs more than that: it puts three exceptions into one wire::Bytes and cuts them apart with a wire::Framer inside the test body. The ability to feed a run of messages therefore exists in this file, but only as four statements in the middle of one test, where no other test can use it.

Those four statements also have a gap. The loop runs while f.next(one) returns true and then simply stops. next returns false in three situations: when the buffer is used up, when the remaining bytes do not form a whole message, and when the stream is corrupt. The test treats all three as the normal end and never asks the framer which one it was.

A concrete input shows the difference. Suppose one stray byte follows the third exception. Under the present lines the three exceptions are handled, next returns false, and the test passes, because its later checks only see the effects of those three messages. With the new helper, f.buffered() is 1 where 0 is expected, so the test fails and points at the buffer rather than at the link.

A helper in this file is the right size for the need. I considered putting it into the shared fixture, but the need comes from the dispatch tests, and a free function beside userErrorOf follows the pattern that is already here. It takes the link and the bytes, exactly as userErrorOf does. I call it sendAll, and it returns the number of messages handled.

The count matters because of negative expectations. When a test says that some messages must produce no notice, a message that never arrived looks the same as a message that was correctly ignored. Comparing the count with the number of appended messages separates the two. For the refused creations the count is 3, which covers the exception with send id 99999 that belongs to nobody and should leave no trace in the notices.

The minimum size given to the framer is 12 today, written as a bare number. The wire header already names that value kRecvHeaderSize, the header size of an incoming message, so the helper uses the name. The upper limit of 1 << 20 stays as it is. For the existing buffer of three exceptions, the splitting therefore behaves as before.

userErrorOf should go through the same helper instead of calling handleMessage directly. A buffer with a single open reply still results in one handleMessage call, and the function still returns the error text or an empty string. What it gains is that a user error can now be provoked from the middle of a run. When the handler throws, the exception leaves sendAll at once, so the messages after it are not handled and the checks on the end of the buffer are skipped. The helper's comment has to say so, because a reader could otherwise expect the rest to be delivered.

Range replies are a natural candidate for a run, since one request can be answered by one message per aircraft. The fixture's aircraftInRange builds such a reply and sends it immediately, so it cannot contribute to a buffer. I add a small appendInRange that fills the same fields in the same order through the fixture's static put, putString and objectData, and then appends the result. This repeats a few lines of the fixture, which I accept in order to keep the change within this file.

The ground report test then sends its six replies as one run, with the user object id set to 10. Only aircraft 11, at exactly 2500 ft above ground, should be reported. Aircraft 12 at 2500.5, the marked id, the empty id, the user object 10 and object 9 should give nothing. The expected notices do not change, but the count of 6 now shows that the five silent replies really reached the handler.

For creations, the most useful new case mixes message kinds. Two creations are queued, SWR123 and then STAT7, and the run carries the added event and the range reply for object 41 followed by the same pair for object 40. Object 41 answers with STAT7, so the second creation is identified first. I expect a CreatedStatic notice with value 7, then a CreatedLive notice with value 0x4B1234, and no pending creations. This pins down that matching goes by the ATC id and not by queue position, and that an object can be identified directly after its added event.

A refusal beside a success deserves its own test. LIVE1 is queued and flushed and its send id is read. Then SWR123 is queued and flushed. The exception for LIVE1 arrives between the added event and the range reply of object 40. The expected result is a CreationRefused notice with 0x3C0001 followed by CreatedLive for object 40. I flush the two creations separately, as the existing refusal test does, so that reading the first pending entry is certain to give the send id of LIVE1.

For removals, the events test currently sends aircraft 33 and boat 34 separately and expects one notice. I put both into one run and add aircraft 35 after the boat. With the new lines the notices are 33 and 35 in that order, so the test also shows that an ignored boat does not stop the removals behind it. The loop over the ids 1, 5 and 6 with user id 5 becomes a run of three as well, and it still expects only object 6.

The user error case places a version mismatch between two EVT_SIM events, the first with data 1 and the second with data 0. The expected text is the one for index 4, and runningFlag() must be true afterwards: the first event has taken effect and the second was never delivered. Sending the second event on its own then sets the flag to false, which shows that the link still accepts messages after the error. I check runningFlag() rather than simulationRunning(), because the latter also depends on the request failure flag, which is not the subject here.

Some things I deliberately leave alone. The test that reports exceptions by kind checks the status line and the log between messages, so merging its messages into one run would blur which message caused which effect. The link itself does not change either. The new expectations rest on behaviour that the existing checks already establish for single messages. How the link's own dispatch loop treats the messages after a thrown error is a separate question, and these tests make no claim about it.

@@ -17,11 +17,41 @@
     return m;
 }
 
+// Hands over the messages of one buffer in order and returns how many there were. handleMessage
+// takes one message at a time, so a framer splits them. A buffer that does not end with a whole
+// message fails the test. An exception from the handler passes through, and the messages after
+// that one are not handled.
+std::size_t sendAll(SimLink& link, const wire::Bytes& m) {
+    wire::Framer f(wire::kRecvHeaderSize, 1 << 20);
+    f.append(m.data(), m.size());
+    std::size_t handled = 0;
+    wire::ByteView one;
+    while (f.next(one)) {
+        link.handleMessage(one.data(), one.size());
+        ++handled;
+    }
+    EXPECT_FALSE(f.corrupt());
+    EXPECT_EQ(f.buffered(), 0u);
+    return handled;
+}
+
+// Appends the reply to request 101 for one aircraft; LinkTest::aircraftInRange sends it at once.
+void appendInRange(wire::Bytes& m, DWORD object, double above, double ground, std::int64_t onGround,
+                   const std::string& atcId) {
+    std::vector<std::uint8_t> d;
+    LinkTest::put(d, above);
+    LinkTest::put(d, ground);
+    LinkTest::put(d, onGround);
+    LinkTest::putString(d, atcId, 32);
+    const wire::Bytes one = LinkTest::objectData(REQ_AI_WITHIN_RANGE, object, DEF_AI_OBJECT, d, true);
+    m.insert(m.end(), one.begin(), one.end());
+}
+
 // Returns the text of a UserErrorException, or an empty string when none is thrown. Any other
-// exception passes through to the test.
+// exception passes through to the test. The buffer may hold several messages.
 std::string userErrorOf(SimLink& link, const wire::Bytes& m) {
     try {
-        link.handleMessage(m.data(), m.size());
+        sendAll(link, m);
     } catch (const UserErrorException& e) {
         return e.what();
     }
@@ -98,6 +128,31 @@
     EXPECT_EQ(frozen[3].objectId, 41u);
 }
 
+// Each object's range reply follows its added event in the same buffer. The creation queued second
+// is answered first, so the match goes by the ATC id and not by the place in the queue.
+TEST_F(LinkTest, CreationsAreIdentifiedWithinOneRunOfMessages) {
+    connect();
+    link.setUserObjectId(1);
+    link.queueCreation({{}, "SWR123", "Livery", 0x4B1234});
+    link.queueCreation({{}, "STAT7", "Livery", 7});
+    link.flushFrame();
+    wire::Bytes m;
+    wire::appendObjectAddRemove(m, 4, EVT_OBJECT_ADDED, 41, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+    appendInRange(m, 41, 0, 1400, 1, "STAT7");
+    wire::appendObjectAddRemove(m, 4, EVT_OBJECT_ADDED, 40, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+    appendInRange(m, 40, 0, 1400, 1, "SWR123");
+    EXPECT_EQ(sendAll(link, m), 4u);
+    auto notices = link.takeNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].kind, NoticeKind::CreatedStatic);
+    EXPECT_EQ(notices[0].objectId, 41u);
+    EXPECT_EQ(notices[0].value, 7u);
+    EXPECT_EQ(notices[1].kind, NoticeKind::CreatedLive);
+    EXPECT_EQ(notices[1].objectId, 40u);
+    EXPECT_EQ(notices[1].value, 0x4B1234u);
+    EXPECT_TRUE(link.pendingCreations().empty());
+}
+
 // A helicopter added through the object-added event is matched and later reported as removed, the
 // same as an aircraft.
 TEST_F(LinkTest, AHelicopterIsIdentifiedAndItsRemovalReported) {
@@ -126,12 +181,14 @@
 // the ground altitude (300) and value2 the height above ground (2500).
 TEST_F(LinkTest, GroundReportsOnlyForLowAircraftWithATrueAtcId) {
     link.setUserObjectId(10);
-    aircraftInRange(11, 2500, 300, 1, "EZY1");   // at the limit: reported
-    aircraftInRange(12, 2500.5, 300, 0, "EZY2");  // above it
-    aircraftInRange(13, 50, 300, 1, "EZY3*");     // a marked ATC ID
-    aircraftInRange(14, 50, 300, 1, "");          // none
-    aircraftInRange(10, 50, 300, 1, "USER");      // the user object
-    aircraftInRange(9, 50, 300, 1, "LOWER");      // below it
+    wire::Bytes m;
+    appendInRange(m, 11, 2500, 300, 1, "EZY1");    // at the limit: reported
+    appendInRange(m, 12, 2500.5, 300, 0, "EZY2");  // above it
+    appendInRange(m, 13, 50, 300, 1, "EZY3*");     // a marked ATC ID
+    appendInRange(m, 14, 50, 300, 1, "");          // none
+    appendInRange(m, 10, 50, 300, 1, "USER");      // the user object
+    appendInRange(m, 9, 50, 300, 1, "LOWER");      // below it
+    EXPECT_EQ(sendAll(link, m), 6u);
     auto notices = link.takeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, NoticeKind::GroundReport);
@@ -160,12 +217,7 @@
     wire::appendException(m, 4, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, 99999, 0);  // nobody's
     wire::appendException(m, 4, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, staticSend, 0);
     wire::appendException(m, 4, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, liveSend, 0);
-    // The three exceptions share one buffer, and handleMessage takes one message at a time, so a
-    // framer splits them.
-    wire::Framer f(12, 1 << 20);
-    f.append(m.data(), m.size());
-    wire::ByteView one;
-    while (f.next(one)) link.handleMessage(one.data(), one.size());
+    EXPECT_EQ(sendAll(link, m), 3u);
     auto notices = link.takeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, NoticeKind::CreationRefused);
@@ -173,6 +225,29 @@
     EXPECT_TRUE(link.pendingCreations().empty());
 }
 
+// The refusal of LIVE1 arrives between the added event and the range reply of SWR123's object.
+TEST_F(LinkTest, ARefusalLeavesTheOtherCreationToBeIdentified) {
+    connect();
+    link.setUserObjectId(1);
+    link.queueCreation({{}, "LIVE1", "Unknown title", 0x3C0001});
+    link.flushFrame();
+    DWORD refusedSend = link.pendingCreations().at(0).sendId;
+    link.queueCreation({{}, "SWR123", "Livery", 0x4B1234});
+    link.flushFrame();
+    wire::Bytes m;
+    wire::appendObjectAddRemove(m, 4, EVT_OBJECT_ADDED, 40, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+    wire::appendException(m, 4, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, refusedSend, 0);
+    appendInRange(m, 40, 0, 1400, 1, "SWR123");
+    EXPECT_EQ(sendAll(link, m), 3u);
+    auto notices = link.takeNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].kind, NoticeKind::CreationRefused);
+    EXPECT_EQ(notices[0].value, 0x3C0001u);
+    EXPECT_EQ(notices[1].kind, NoticeKind::CreatedLive);
+    EXPECT_EQ(notices[1].objectId, 40u);
+    EXPECT_TRUE(link.pendingCreations().empty());
+}
+
 // The exceptions are handled by kind. Too-many-objects sets the status line. An unrecognized id is
 // logged only once a user position exists. An unknown number such as 31 is logged by its number. A
 // version mismatch becomes a user error that names the index.
@@ -195,6 +270,21 @@
     m.clear();
     wire::appendException(m, 4, SIMCONNECT_EXCEPTION_VERSION_MISMATCH, 1, 4);
     EXPECT_EQ(userErrorOf(link, m), "SimConnect Version Mismatch, dwIndex: 4");
+}
+
+// The event before the version mismatch has taken effect, and the one after it is not delivered.
+// The link still takes that event when it is sent on its own.
+TEST_F(LinkTest, AUserErrorKeepsTheEffectOfTheMessagesBeforeIt) {
+    wire::Bytes m;
+    wire::appendEvent(m, 4, SIMCONNECT_RECV_UNKNOWN_GROUP, EVT_SIM, 1);
+    wire::appendException(m, 4, SIMCONNECT_EXCEPTION_VERSION_MISMATCH, 1, 4);
+    wire::appendEvent(m, 4, SIMCONNECT_RECV_UNKNOWN_GROUP, EVT_SIM, 0);
+    EXPECT_EQ(userErrorOf(link, m), "SimConnect Version Mismatch, dwIndex: 4");
+    EXPECT_TRUE(link.runningFlag());
+    m.clear();
+    wire::appendEvent(m, 4, SIMCONNECT_RECV_UNKNOWN_GROUP, EVT_SIM, 0);
+    EXPECT_EQ(sendAll(link, m), 1u);
+    EXPECT_FALSE(link.runningFlag());
 }
 
 TEST_F(LinkTest, AJumpOfMoreThanTenMilesIsANewFlightButTheFirstReplyIsNot) {
@@ -369,21 +459,21 @@
     EXPECT_FALSE(link.simulationRunning());
     m.clear();
     wire::appendObjectAddRemove(m, 4, EVT_OBJECT_REMOVED, 33, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
-    send(m);
-    m.clear();
     wire::appendObjectAddRemove(m, 4, EVT_OBJECT_REMOVED, 34, SIMCONNECT_SIMOBJECT_TYPE_BOAT);
-    send(m);
-    auto notices = link.takeNotices();
-    ASSERT_EQ(notices.size(), 1u);
+    wire::appendObjectAddRemove(m, 4, EVT_OBJECT_REMOVED, 35, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+    EXPECT_EQ(sendAll(link, m), 3u);
+    auto notices = link.takeNotices();
+    ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].kind, NoticeKind::Removed);
     EXPECT_EQ(notices[0].objectId, 33u);
+    EXPECT_EQ(notices[1].kind, NoticeKind::Removed);
+    EXPECT_EQ(notices[1].objectId, 35u);
     // The user object and lower ids are never reported to the traffic code.
     link.setUserObjectId(5);
-    for (DWORD id : {1u, 5u, 6u}) {
-        m.clear();
+    m.clear();
+    for (DWORD id : {1u, 5u, 6u})
         wire::appendObjectAddRemove(m, 4, EVT_OBJECT_REMOVED, id, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
-        send(m);
-    }
+    EXPECT_EQ(sendAll(link, m), 3u);
     notices = link.takeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].objectId, 6u);
